Each filter group in a preamp flavour's network carries an enabled value, but the running network ignores it, so a group marked off still colours the sound. Make a disabled group pass the signal through, so that a flavour can drop a filter without losing its settings.

Each network group ends in an enabled value, as the comment above the Tolvane flavour says. However, prepareModule only asks whether k is below network.getNumFilters(). If it is, the filter's design goes through sectionOf into runningNetwork, whatever the enabled value says. The general Filter block does have an atomic enabled member, and its processEnabled returns the input untouched when that member is false. The running cascade takes only coefficients, so the switch is lost on the way.

I want to resolve this where the coefficients are handed over. A filter that is present but not enabled gets the same default Biquad that already fills the slots past the filter count, and PreampProcessor.h describes unused sections as passing the signal on. The alternative is to close the gaps and move later filters down a slot, but then slot k would no longer match filter k in the network, for no audible gain. Skipping setCoefficients for a disabled filter would be wrong, because a design from an earlier prepare could stay in that slot.

Take Tolvane's 60 Hz all-pass, which is the filter at k = 1. With its enabled value at 0, the present loop still installs the all-pass design in slot 1. The new loop installs the default Biquad there, while the 7.5 Hz high-pass stays in slot 0. With the value at 1, slot 1 receives sectionOf of the same coefficients as today, so an enabled group sounds as it did.

This rests on addFilters storing the fifth value in the filter's enabled member, which it probably does but which I still have to check. The flag is read in prepareModule only, so switching a filter at run time takes effect at the next prepare. As with the designs, only the left channel's flag counts. A test should clear enabled on one filter through getNetwork(), prepare, and check that processNetwork matches the remaining filters alone. It should also check that the output with everything enabled is unchanged. The comment on the group format should say what 0 means.

@@ -23,8 +23,9 @@
     // Type codes of the network filters.
     constexpr float highPass = 1, allPass = 5, peak = 6, lowShelf = 7, highShelf = 8, stateVariableHighPass = 10;
 
-    // Network groups are five values each: type, frequency, Q, gain dB, enabled; here a 7.5 Hz
-    // high-pass followed by a 60 Hz all-pass.
+    // Network groups are five values each: type, frequency, Q, gain dB, enabled (0 keeps the
+    // group's settings but lets the signal pass it unchanged); here a 7.5 Hz high-pass followed by
+    // a 60 Hz all-pass.
     const Flavour tolvane {
         ModuleIds::tolvane,
         "Tolvane",
@@ -179,13 +180,21 @@
     const double rate = spec.sampleRate > 0.0 ? spec.sampleRate : 44100.0;
 
     network.prepare ((float) rate);
-    // Only the left channel's designs are read; slots past the network's filter count get a
-    // default Biquad.
+    // Only the left channel's filters are read. A disabled filter and a slot past the network's
+    // filter count both get a default Biquad, which passes the signal on.
     for (int k = 0; k < maximumNetworkSections; ++k)
-        runningNetwork.setCoefficients (k,
-                                        k < network.getNumFilters()
-                                            ? sectionOf (network.left.getUnchecked (k)->getCoefficients())
-                                            : ModellingDSP::ZentrivoDSP::FilterDesign::Biquad {});
+    {
+        ModellingDSP::ZentrivoDSP::FilterDesign::Biquad section {};
+
+        if (k < network.getNumFilters())
+        {
+            const auto& filter = *network.left.getUnchecked (k);
+            if (filter.enabled.load (std::memory_order_relaxed))
+                section = sectionOf (filter.getCoefficients());
+        }
+
+        runningNetwork.setCoefficients (k, section);
+    }
     // The history is cleared after the new coefficients so no state from the previous rate carries
     // over.
     runningNetwork.clear();
